The tests for the Clean folder's index say little about recovery. A damaged index is only shown to stop a real opening, without checking what the user is told, and a dry run is never tried on one. Nothing sets an index aside, whether sound, damaged or in use. Every placed copy in the pending-row cases also has its kept row written, so a crash before that row is saved goes untested. Please cover these situations, including a dry run that meets pending rows, because mistakes here cost people the record of their kept files.

The index is the record of what a Clean folder holds, so the moments when it is damaged, moved away or left half-written matter most. The present tests touch these moments unevenly. `ChecksAnIndexAgainOnceItChanged` damages an index and expects `CannotStart` from `open_real_index`, but it ignores the message. Setting an index aside has no test, and the pending-row table covers only one side of a crash.

The message gap is easy to see. The refusal from `clean_folder_refusal` is compared with `damaged_index_text(clean.path())`, while the next line only asks that `open_real_index(path, checks)` throws the right type. If that opening threw `CannotStart` with an empty text, the test would still pass. The header promises `damaged_index_text` for this case too, so I compare the exact message there as well.

The crash gap lies in `UnconfirmedCopiesAreReadBackAtTheNextStart`. Its loop calls `will_place` for the real fingerprint, commits, and then always calls `placed` and commits again. Even the "whole" case, with the right bytes on the drive, therefore starts from an index that already holds the kept row. A `settle_pending` that only deleted bad rows and never created a missing one would pass that case.

That missing situation is a normal one. `placed` is committed with a batch, whereas the `will_place` record is committed before the copy takes its name. A crash between the two leaves a whole file and a pending record, but no kept row. The header says such a record becomes a kept row when the file has the right size and SHA-256.

I give each `Case` a `row_written` flag and make the call to `placed` depend on it. For the new case "row lost", the file holds "the bytes the copy should hold", `row_written` is false and `kept` is true. The present lines cannot express this input, because they would write the row regardless. With the flag, the second opening has to build the row from the pending record alone. A companion case, "row and name lost", has no file and expects no row.

The five existing cases keep their outcomes and simply set `row_written` to true. The comment above the test says that the kept row reached the index, which stops being true for the two new cases, so it has to say that the row may or may not have got there.

A dry run needs its own checks because it works on a private copy. For a damaged index, I expect `CannotStart` and the same bytes in the real file afterwards. I check only the type there, since the header promises that the copy is checked like the real one but does not spell out the text for a dry run.

For pending rows, I record two copies: one whose five bytes "whole" lie at `Photos/a.jpg`, and "bb", whose file does not exist. The dry-run copy should hold the first as kept, lack the second and have no pending rows. The real index should still hold 2 pending rows and 0 kept rows. I read it through a plain `Database`, because `open_real_index` would settle the rows itself and hide the answer.

Setting aside gets three tests. A sound index moved with the tag "run1" should take the name `sortwell_index.sqlite.damaged-run1`, keep its 200 rows and leave its old place free. A fresh index opened there starts empty, and moving that one with the same tag should give a name ending in `.damaged-run1-2` while the first file stays. Both names follow from what the header says about `set_aside`.

The second test holds the index open and expects `RunAborted` with `IN_USE_MESSAGE`, the file still in place and the running connection still able to count its rows. Once that connection is gone, the same call should succeed. The third damages the file first. `is_damaged_database` should say false before the damage and true after it, the move should work all the same, and the freed place should accept a new index.

These tests need the same preparation that `ChecksAnIndexAgainOnceItChanged` does inline: an index of 200 rows, then bytes 4096 up to 12288 overwritten with `'\x5A'`, with the size and modification time kept. Copying that into several tests would let the versions drift apart, so I move it into `fill_index` and `damage_index`. The size and time assertions go along with it, since damage that changed either would no longer prove what the refusal test is about.

One trap comes with that move. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with an undamaged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness that the inline assertions have now.

The two try and catch blocks in `SecondOpenerIsToldTheFolderIsInUse` follow one pattern: act, fail if nothing is thrown, compare the message. The new tests need the same pattern for `CannotStart` and for setting aside, so a small template, `expect_stop`, takes the expected type, a label, the action and the text. An error of another type still escapes and fails the test, as it does today. gtest's exception matchers would also serve, but they need gmock, which this file does not include.

I leave out the refusal for a folder that has lost its index. It depends on how the program recognises a folder that it has filled, and that rule still has to be checked before a test can state it. Everything I do expect comes from the headers' promises or from outcomes that the present tests already rely on, so no production code should need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -25,6 +27,49 @@
   Statement info = db.prepare("PRAGMA table_info(kept)");
   while (info.step()) names.push_back(info.column_text(1));
   return names;
+}
+
+// Where a Clean folder's index lies, with the folder around it made.
+fs::path index_in(const fs::path& clean) {
+  fs::create_directories(clean / "Reports");
+  return clean / "Reports" / INDEX_NAME;
+}
+
+// Makes an index with enough kept rows to fill several pages, and closes it.
+constexpr int MANY_ROWS = 200;
+void fill_index(const fs::path& path) {
+  auto db = open_real_index(path);
+  KeptTable index(*db);
+  for (int i = 0; i < MANY_ROWS; ++i)
+    index.register_kept("sha" + std::to_string(i), 5, "/s/" + std::to_string(i) + ".jpg",
+                        "Photos/" + std::to_string(i) + ".jpg", "run1", 5, 7);
+  index.commit();
+}
+
+// Overwrites two pages of a closed index, keeping its size and modification time. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void damage_index(const fs::path& path) {
+  const FileStatus before = link_status(path);
+  std::string bytes = testing::read_file(path);
+  ASSERT_GT(bytes.size(), 3u * 4096);
+  std::fill(bytes.begin() + 4096, bytes.begin() + 3 * 4096, '\x5A');  // pages 2 and 3
+  write_file(path, bytes);
+  std::error_code error;
+  set_file_times(path, before.atime_ns, before.mtime_ns, error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(link_status(path).size, before.size);
+}
+
+// Expects `action` to end with a `Stop` that says exactly `message`.
+template <typename Stop, typename Action>
+void expect_stop(const char* label, Action action, const std::string& message) {
+  try {
+    action();
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.what(), message) << label;
+    return;
+  }
+  ADD_FAILURE() << label << " was not stopped";
 }
 
 TEST(OpenRealIndex, AddsTheNewerColumnsAndKeepsOldRows) {
@@ -54,19 +99,11 @@
   TempFolder temp;
   fs::path path = temp / "sortwell_index.sqlite";
   auto first = open_real_index(path);
-  try {
-    open_real_index(path);
-    FAIL() << "second open succeeded";
-  } catch (const RunAborted& error) {
-    EXPECT_STREQ(error.what(), IN_USE_MESSAGE);
-  }
-  try {
-    TempFolder private_folder;
-    open_dry_run_index(path, private_folder.path());
-    FAIL() << "dry run copied a locked index";
-  } catch (const RunAborted& error) {
-    EXPECT_STREQ(error.what(), IN_USE_MESSAGE);
-  }
+  expect_stop<RunAborted>("second open", [&] { open_real_index(path); }, IN_USE_MESSAGE);
+  TempFolder private_folder;
+  expect_stop<RunAborted>(
+      "dry run on a locked index", [&] { open_dry_run_index(path, private_folder.path()); },
+      IN_USE_MESSAGE);
   first.reset();
   EXPECT_NO_THROW(open_real_index(path));  // the lock goes with the connection
 }
@@ -100,36 +137,56 @@
   EXPECT_FALSE(KeptTable(*real).find("cc"));
 }
 
+TEST(OpenDryRunIndex, RefusesADamagedIndexAndLeavesItAsItIs) {
+  TempFolder clean, private_folder;
+  const fs::path path = index_in(clean.path());
+  fill_index(path);
+  ASSERT_NO_FATAL_FAILURE(damage_index(path));
+  const std::string damaged = testing::read_file(path);
+  EXPECT_THROW(open_dry_run_index(path, private_folder.path()), CannotStart);
+  EXPECT_TRUE(testing::read_file(path) == damaged);
+}
+
+TEST(OpenDryRunIndex, SettlesPendingRowsInItsCopyOnly) {
+  TempFolder clean, private_folder;
+  const fs::path path = index_in(clean.path());
+  write_file(clean / "Photos/a.jpg", "whole");
+  const std::string sha = fingerprint(clean / "Photos/a.jpg").sha256;
+  {
+    auto db = open_real_index(path);
+    KeptTable table(*db);
+    table.will_place(sha, 5, "/src/a.jpg", "Photos/a.jpg", "run1");
+    table.will_place("bb", 2, "/src/b.jpg", "Photos/b.jpg", "run1");  // never placed
+    table.commit();
+  }
+  {
+    auto copy = open_dry_run_index(path, private_folder.path());
+    EXPECT_TRUE(KeptTable(*copy).find(sha));
+    EXPECT_FALSE(KeptTable(*copy).find("bb"));
+    EXPECT_EQ(copy->scalar("SELECT count(*) FROM pending"), 0);
+  }
+  // Opened plainly: open_real_index would settle the rows itself.
+  Database real(path.string());
+  EXPECT_EQ(real.scalar("SELECT count(*) FROM pending"), 2);
+  EXPECT_EQ(real.scalar("SELECT count(*) FROM kept"), 0);
+}
+
 // The checks before and at the start of a run read an unchanged index through once; a change,
 // even one that keeps its size and modification time, is checked again.
 TEST(CleanFolderRefusal, ChecksAnIndexAgainOnceItChanged) {
   TempFolder clean;
-  fs::path path = clean / "Reports" / INDEX_NAME;
-  fs::create_directories(path.parent_path());
-  {
-    auto db = open_real_index(path);
-    KeptTable index(*db);
-    for (int i = 0; i < 200; ++i)
-      index.register_kept("sha" + std::to_string(i), 5, "/s/" + std::to_string(i) + ".jpg",
-                          "Photos/" + std::to_string(i) + ".jpg", "run1", 5, 7);
-    index.commit();
-  }
+  const fs::path path = index_in(clean.path());
+  fill_index(path);
   IndexChecks checks;
   EXPECT_FALSE(clean_folder_refusal(clean.path(), checks));
   EXPECT_FALSE(clean_folder_refusal(clean.path(), checks));
   EXPECT_NO_THROW(open_real_index(path, checks));  // found sound, and changed by its opening
 
-  FileStatus before = link_status(path);
-  std::string bytes = testing::read_file(path);
-  ASSERT_GT(bytes.size(), 3u * 4096);
-  std::fill(bytes.begin() + 4096, bytes.begin() + 3 * 4096, '\x5A');  // pages 2 and 3
-  write_file(path, bytes);
-  std::error_code error;
-  set_file_times(path, before.atime_ns, before.mtime_ns, error);
-  ASSERT_FALSE(error);
-  ASSERT_EQ(link_status(path).size, before.size);
+  ASSERT_NO_FATAL_FAILURE(damage_index(path));
   EXPECT_EQ(clean_folder_refusal(clean.path(), checks), damaged_index_text(clean.path()));
-  EXPECT_THROW(open_real_index(path, checks), CannotStart);
+  expect_stop<CannotStart>(
+      "opening a damaged index", [&] { open_real_index(path, checks); },
+      damaged_index_text(clean.path()));
 }
 
 TEST(CleanPath, RelativeInsideTheCleanFolderAndResolvedAfterAMove) {
@@ -271,31 +328,34 @@
   EXPECT_EQ(copy_already_here(month, "img_7_2.jpg", found, is_taken), month / "Img_7_2.Jpg");
 }
 
-// A copy placed and recorded, as a power cut before the drive's next flush leaves it: the kept
-// row reached the index, while the drive may or may not have kept the file's name and bytes.
+// A copy recorded and placed, as a power cut before the drive's next flush leaves it: the kept
+// row, committed with a later batch, may or may not have reached the index, and the drive may
+// or may not have kept the file's name and bytes.
 // The next opening reads each such file back; a confirmed copy is trusted as kept.
 TEST(SettlePending, UnconfirmedCopiesAreReadBackAtTheNextStart) {
   const std::string bytes = "the bytes the copy should hold";
   struct Case {
     const char* name;
     std::optional<std::string> on_drive;
+    bool row_written;
     bool confirmed;
     bool kept;
   };
   const Case cases[] = {
-      {"whole", bytes, false, true},
-      {"name lost", std::nullopt, false, false},
-      {"bytes lost", std::string(bytes.size(), '\0'), false, false},
-      {"cut short", bytes.substr(0, 9), false, false},
-      {"confirmed", std::nullopt, true, true},
+      {"whole", bytes, true, false, true},
+      {"name lost", std::nullopt, true, false, false},
+      {"bytes lost", std::string(bytes.size(), '\0'), true, false, false},
+      {"cut short", bytes.substr(0, 9), true, false, false},
+      {"confirmed", std::nullopt, true, true, true},
+      {"row lost", bytes, false, false, true},
+      {"row and name lost", std::nullopt, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     fs::path clean = temp / "Clean";
-    fs::create_directories(clean / "Reports");
+    const fs::path index = index_in(clean);
     fs::create_directories(clean / "Photos");
-    fs::path index = clean / "Reports" / INDEX_NAME;
     write_file(temp / "original.jpg", bytes);
     const std::string sha = fingerprint(temp / "original.jpg").sha256;
     const auto size = static_cast<std::int64_t>(bytes.size());
@@ -305,7 +365,8 @@
       table.will_place(sha, bytes.size(), "/src/a.jpg", "Photos/a.jpg", "run1");
       table.will_place("bb", 2, "/src/b.jpg", "Photos/b.jpg", "run1");  // never placed
       table.commit();
-      table.placed(sha, bytes.size(), "/src/a.jpg", "Photos/a.jpg", "run1", size, 0);
+      if (c.row_written)
+        table.placed(sha, bytes.size(), "/src/a.jpg", "Photos/a.jpg", "run1", size, 0);
       if (c.confirmed) {
         table.confirm_placed(sha);
         EXPECT_EQ(db->scalar("SELECT count(*) FROM pending"), 1) << "only the placed copy";
@@ -320,5 +381,49 @@
   }
 }
 
+// An index that is to be replaced goes aside under a name of its own, damaged or not, and never
+// from under a run that holds it.
+TEST(SetAsideIndex, KeepsTheOldRowsAndFreesThePlace) {
+  TempFolder clean;
+  const fs::path path = index_in(clean.path());
+  fill_index(path);
+  const fs::path first = set_aside_index(path, "run1");
+  EXPECT_EQ(first.filename(), std::string(INDEX_NAME) + ".damaged-run1");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Database(first.string()).scalar("SELECT count(*) FROM kept"), MANY_ROWS);
+
+  // A new index starts empty there; set aside with the same tag, it does not replace the first.
+  EXPECT_EQ(open_real_index(path)->scalar("SELECT count(*) FROM kept"), 0);
+  const fs::path second = set_aside_index(path, "run1");
+  EXPECT_EQ(second.filename(), std::string(INDEX_NAME) + ".damaged-run1-2");
+  EXPECT_TRUE(fs::exists(first));
+}
+
+TEST(SetAsideIndex, LeavesAnIndexInUseWhereItIs) {
+  TempFolder clean;
+  const fs::path path = index_in(clean.path());
+  fill_index(path);
+  auto running = open_real_index(path);
+  expect_stop<RunAborted>(
+      "setting aside an index in use", [&] { set_aside_index(path, "run1"); }, IN_USE_MESSAGE);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(running->scalar("SELECT count(*) FROM kept"), MANY_ROWS);
+  running.reset();
+  EXPECT_NO_THROW(set_aside_index(path, "run1"));
+}
+
+TEST(SetAsideIndex, MovesADamagedIndexAllTheSame) {
+  TempFolder clean;
+  const fs::path path = index_in(clean.path());
+  fill_index(path);
+  EXPECT_FALSE(is_damaged_database(path));
+  ASSERT_NO_FATAL_FAILURE(damage_index(path));
+  EXPECT_TRUE(is_damaged_database(path));
+  const fs::path aside = set_aside_index(path, "run1");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(is_damaged_database(aside));
+  EXPECT_NO_THROW(open_real_index(path));
+}
+
 }  // namespace
 }  // namespace sortwell
